SamplesToSrgb only understands interleaved RGB, with or without alpha. A decoder that has a monochrome picture must first expand it to three or four channels, which makes the sample buffer up to three times as large for no gain. If the samples are handed over with one or two channels, the colours come out wrong, because neighbouring samples are taken for green and blue.

Please accept grey samples (1 channel) and grey with alpha (2 channels) at every supported depth, giving them the same colour conversion and tone mapping as equal RGB values. Results for three and four channels must not change.

SamplesToSrgb visits every pixel of a row, multiplies x by channels to find the pixel's first sample, and reads red, green and blue from that position and the two after it. Alpha is read from the fourth sample when channels is 4, and otherwise it is 255. The step between pixels therefore already follows the channel count, but the meaning of the samples does not: three colour samples are assumed whatever the count is.

That assumption fails for a monochrome picture. Take a 10-bit sRGB row of one channel holding 0, 512 and 1023. The first pixel reads 0 as red, 512 as green and 1023 as blue, which To8 turns into 0, 128 and 255, so the pixel becomes 0xFF0080FF, a strong blue, where black is meant. The wanted row is 0xFF000000, 0xFF808080 and 0xFFFFFFFF, which is what the grey reading gives, since each value then serves for all three colours.

Grey with alpha goes wrong in a second way. With 8-bit samples that start 200, 128, 50, the first pixel currently becomes 0xFFC88032: the alpha of 128 is shown as green, the next pixel's grey is shown as blue, and the pixel is opaque because only a count of 4 is taken to mean alpha. Read as grey 200 with alpha 128, the pixel becomes 0x80C8C8C8.

The cause lies entirely in how a pixel is taken from the row, so that is where I want to solve it. Reader already knows the sample size and depth and owns At and To8. If it also keeps the channel count, it can return a whole pixel through PixelAt: the three colour values at the samples' own depth, and the alpha in 8 bits. The loop then receives r, g, b and a under the same names as before, and the code after it that rounds, widens or tone-maps does not need to know that grey exists.

The obvious alternative is a separate grey path beside Plain, Sdr and Hdr. I reject it because grey is a matter of sample layout, while those three describe the colour space; a grey picture can be any of them, so the cases would multiply. Another alternative is to feed Little CMS a grey pixel format. SourceProfile is declared to return null for a profile that is not RGB, so the transforms made here start from RGB profiles, and three equal components are the input that suits them.

Equal components also give the right meaning in each path. On the SDR path a 10-bit 512 is widened by To16 to 32800, and the transform receives 32800 three times, exactly as if the decoder had expanded the picture itself. On the HDR path, ToneMapper::Map gets the same code value three times, and hdr.h describes an operator that scales the pixel by its largest component, so the three stay together. Any rounding in the transform is the same rounding an expanded RGB picture would get.

For alpha, both layouts that have it put it last in the pixel. PixelAt can therefore read the sample at channels_ - 1 when the count is 2 or 4, which is position 1 for grey and position 3 for RGB. With a count of 1 or 3 the pixel is opaque, as a count of 3 is today. Alpha goes through the same At and To8 as before, so deep alpha is still clamped and rounded to 8 bits. The alpha flag of the Image remains the caller's business: a caller that passes two channels has to create out with alpha, as it presumably does for four.

Existing callers should see no difference. The AVIF, HEIF and JPEG XL readers call SamplesToSrgb with the same signature, and for three or four channels PixelAt reads the same positions through the same functions. I use a structured binding to unpack the pixel; the file already relies on std::optional, so the language version allows it. The member initialisers of Reader must keep bits_ ahead of max_, because max_ is computed from bits_, and channels_ can sit between them in both the declaration and the initialiser list.

The comment on Samples in samples.h speaks only of R, G and B with optional alpha. That header stays untouched here, so I state the accepted layouts in a comment above SamplesToSrgb, and the overview at the top of the file mentions grey too. The header's sentence is worth bringing into line separately, before a reader starts to pass grey.

Tests should pin both examples above exactly, since the sRGB path involves only integer rounding. For a non-sRGB SDR space and for a PQ space, the strongest check is to convert a grey row and the same row expanded to RGB, and require identical pixels; that avoids hard-coding what Little CMS produces. The same comparison between two channels and four covers alpha in those paths. A picture of at least 512 by 512 pixels is also worth including, because InTwoHalves then uses both scratch rows.

@@ -4,7 +4,8 @@
  * and HDR spaces are tone-mapped to linear floats first. When no transform can be made the path
  * stays Plain, so the samples are shown as if sRGB. InTwoHalves splits the rows between two
  * threads, and each half fills its own scratch row, which the transform then writes into out in a
- * single call.
+ * single call. Grey samples, with or without alpha, go down the same three paths: their one value
+ * is read as red, green and blue alike.
  */
 #include "pictures/colour/samples.h"
 
@@ -26,11 +27,19 @@
     Hdr,    // tone-mapped to linear light in floats, converted by Little CMS to 8-bit sRGB
 };
 
+// One pixel as read from a row: the colour at the samples' own depth, the alpha already brought
+// to 8 bits, which is all that the paths need of it.
+struct Pixel {
+    unsigned r, g, b;
+    unsigned a;
+};
+
 class Reader {
 public:
     // One-byte samples are read as 8 bits whatever bits says; max_ is the top value, e.g. 1023 at
     // 10 bits.
-    explicit Reader(const Samples& s) : bytes_(s.bytes), bits_(s.bytes == 1 ? 8 : s.bits), max_((1u << bits_) - 1) {}
+    explicit Reader(const Samples& s)
+        : bytes_(s.bytes), bits_(s.bytes == 1 ? 8 : s.bits), channels_(s.channels), max_((1u << bits_) - 1) {}
 
     int Bits() const { return bits_; }
     // The i-th sample of a row, at most the largest value its bits hold.
@@ -49,16 +58,39 @@
     // 65535 + 511) / 1023 = 32800.
     uint16_t To16(unsigned v) const { return uint16_t(bits_ == 16 ? v : (v * 65535u + max_ / 2) / max_); }
 
+    // The x-th pixel of a row. A grey one gives its value three times, just as if the decoder had
+    // expanded it to RGB.
+    Pixel PixelAt(const uint8_t* row, int x) const {
+        const size_t at = size_t(x) * size_t(channels_);
+        Pixel pixel;
+        if (Grey()) {
+            pixel.r = pixel.g = pixel.b = At(row, at);
+        } else {
+            pixel.r = At(row, at);
+            pixel.g = At(row, at + 1);
+            pixel.b = At(row, at + 2);
+        }
+        // Alpha is the last sample of its pixel; without one every pixel is opaque.
+        pixel.a = HasAlpha() ? To8(At(row, at + size_t(channels_) - 1)) : 255;
+        return pixel;
+    }
+
 private:
-    int bytes_, bits_;
+    bool Grey() const { return channels_ == 1 || channels_ == 2; }
+    bool HasAlpha() const { return channels_ == 2 || channels_ == 4; }
+
+    int bytes_, bits_, channels_;
     unsigned max_;
 };
 
 }  // namespace
 
+// The samples of a pixel are, by their number of channels: 1 grey; 2 grey, alpha; 3 red, green,
+// blue; 4 red, green, blue, alpha. Grey is converted as the RGB colour with three equal values, so
+// space describes an RGB space for it too.
 void SamplesToSrgb(const Samples& samples, const ColourSpace& space, Image& out, Budget& budget) {
     const Reader reader(samples);
-    const int width = samples.width, channels = samples.channels;
+    const int width = samples.width;
     Path path = Path::Plain;
     LcmsTransform transform(nullptr, &cmsDeleteTransform);
     if (space.Hdr()) {
@@ -92,10 +124,7 @@
             const uint8_t* in = samples.Row(y);
             uint32_t* row = out.Row(y);
             for (int x = 0; x < width; ++x) {
-                const size_t at = size_t(x) * size_t(channels);
-                const unsigned r = reader.At(in, at), g = reader.At(in, at + 1), b = reader.At(in, at + 2);
-                // Without a fourth channel every pixel is opaque.
-                const unsigned a = channels == 4 ? reader.To8(reader.At(in, at + 3)) : 255;
+                const auto [r, g, b, a] = reader.PixelAt(in, x);
                 switch (path) {
                 case Path::Plain: row[x] = Argb(reader.To8(r), reader.To8(g), reader.To8(b), a); break;
                 case Path::Sdr: {
